When the connection is lost while or after a month's book is stored, and no formula gave that book a row, the user gets wording meant for a book with rows. After the commit it announces "0 linhas" and the prescribed counts that were missing. During the commit, nothing says that an empty book is the right outcome, so the user may take a good book for a failed one and prepare it again. Both messages should say plainly that the month has no dispensings and what "Mostrar Livro" will then display. Months with rows keep their present texts.

A rebuild can legitimately end with zero rows. In gravaLivro that is the case where r.escritas is 0, and the preparation then stores the empty-book row through gravaLinhaLivroVazio. So a month without dispensings is a normal result with its own representation in VELIX6. The messages for a lost connection do not know about it, although they are what the user reads just when the book cannot be looked at.

The clearest case is mensagemLivroGravado. It has a single text and fills in the number and the plural, so the comment above it even gives "0 linhas" as an expected output. With 0 the user reads that the stored book consists of 0 rows and of the prescribed counts that were missing in PEDIFORM. The first half sounds like a failure. The second half claims work that did not happen, because a missing count is written back only for a formula that will receive at least one book row.

The number 0 is also slightly wrong about the table. When modo.linhaVazia is set, VELIX6 does hold a row for the pharmacy, the blank one, and r.escritas does not count it. I do not want to count it, because callers get escritas as the number of rows written from formulas, and 1 would suggest a dispensing. It is better for the message to talk about dispensings instead of rows when there are none.

The second case is the commit in reconstroiLivro. A ConexaoPerdida there is rethrown with mensagemGravacaoIncerta(), whatever r holds. That message says that the outcome is unknown and how to see the book. For an empty month the advice is hard to follow, since a book without dispensings looks very much like one that was never written. The user can easily draw the wrong conclusion and prepare the same empty book again.

At that point the program does know something useful. The write stage has finished and r is complete, so r.escritas says what the month's book should look like if the commit went through. If the screen shows no dispensings, that is what the month should give. If it still shows some, they belong to the previous book. This lets the user settle the question, and only the catch in reconstroiLivro has the value at hand.

For the stored case I give mensagemLivroGravado a separate text when linhas is 0. Patching the existing sentence with more placeholders would be awkward, because both the row count and the remark about PEDIFORM have to change meaning. The signature stays as it is, so depoisDeGravado and its two callers, the preparation and the correction, get the better text by passing the same count as today.

For the uncertain case I keep mensagemGravacaoIncerta() untouched and append a short notice when there are no dispensings. The function takes no parameter and is declared for other files, so changing its signature is not an option here. Appending also has a benefit of its own: the general explanation remains true for an empty month, and anything that looks for that text in the exception's message still finds it.

Three places now depend on the same idea of an empty month: the decision to store the empty-book row, the text after the commit and the text during it. I put the comparison with 0 in one small function in the anonymous namespace, so the three cannot drift apart. gravaLivro keeps its condition exactly, modo.linhaVazia together with zero rows written, so what is stored does not change.

The wording has to suit both commands. The preparation stores the blank row and the correction, with linhaVazia false by default, probably stores none. The correction can also be limited to one laboratory's formulas. So the texts say that no formula entered the book, which is true in each of these situations, and they do not mention the blank row or claim that the month had no formulas.

Two inputs show the difference. mensagemLivroGravado(0) gives today "O livro do mês já estava gravado quando isso aconteceu: 0 linhas do livro (tabela VELIX6) e as quantidades prescritas que faltavam nas fórmulas do mês (tabela PEDIFORM)". With the change it says that the book was stored "sem nenhuma dispensação" and that no prescribed count was filled in. mensagemLivroGravado(1) gives "1 linha do livro" before and after, since only 0 takes the new path.

At the commit, a lost connection with r.escritas equal to 0 today yields just mensagemGravacaoIncerta() as the second part of the exception. It will yield that same text followed by the notice about the month without dispensings. With r.escritas equal to 3 the second part is the general text alone, as now. The exception type, oQueHouve() and the cause e are passed on in the same way in both cases.

A test should pin down that mensagemLivroGravado(0) no longer contains "0 linhas" and does say that there is no dispensing, while 1 and 3 keep "1 linha do livro" and "3 linhas do livro". For the commit, an observer installed with defineObservadorDeEtapas can make a fault at EtapaDoLivro::Confirmacao on a month without rows. The message should then contain mensagemGravacaoIncerta() and the added notice, and the same fault on a month with rows should not bring the notice. I also need to update the comments that describe how the message is chosen, because the time of the loss is no longer the only criterion.

@@ -5,7 +5,8 @@
  * commits only if no cancellation was asked for. A process-wide stage observer, set with
  * defineObservadorDeEtapas, is called as each stage is reached. A lost connection is rethrown with
  * a message chosen by when it happened: during the commit the outcome is unknown, and after it
- * (depoisDeGravado) the book is stored.
+ * (depoisDeGravado) the book is stored. Both messages also tell a month that gave the book no row,
+ * so that an empty book is not taken for one that failed to be stored.
  */
 #include "book/reconstrucao.h"
 
@@ -30,6 +31,35 @@
     return observador;
 }
 
+// `linhas` counts the rows written from formulas; the empty-book row is never part of it. The
+// empty-book row and both messages of a lost connection follow this one rule.
+bool livroSemDispensacoes(int linhas)
+{
+    return linhas == 0;
+}
+
+// The stored book of a month that gave no row. No prescribed count was written back either: only
+// formulas that receive book rows have theirs filled in. The text holds for both commands, with or
+// without the empty-book row, and also when only one laboratory's formulas were read.
+QString mensagemLivroGravadoSemDispensacoes()
+{
+    return QStringLiteral("O livro do mês já estava gravado quando isso aconteceu, sem nenhuma dispensação: nenhuma "
+                          "fórmula entrou no livro (tabela VELIX6), e por isso nenhuma quantidade prescrita foi "
+                          "preenchida nas fórmulas do mês (tabela PEDIFORM). Não é preciso preparar o livro de novo: "
+                          "ele pode ser impresso de novo em \"Mostrar Livro\", onde aparece sem dispensações, quando "
+                          "o servidor voltar a responder; o programa se conecta de novo sozinho.");
+}
+
+// Follows mensagemGravacaoIncerta() when the month gave no row: what the user finds when looking
+// at the book, and how to tell it from the previous one. Begins with the blank that separates the
+// two texts.
+QString avisoGravacaoIncertaSemDispensacoes()
+{
+    return QStringLiteral(" Neste caso nenhuma fórmula entrou no livro do mês: se ele aparecer sem nenhuma "
+                          "dispensação, está certo, e não é preciso prepará-lo de novo; se ainda aparecerem "
+                          "dispensações, elas são do livro anterior.");
+}
+
 } // namespace
 
 ObservadorDeEtapas defineObservadorDeEtapas(ObservadorDeEtapas observador)
@@ -48,9 +78,12 @@
         o(etapa);
 }
 
-// %2 adds "s" unless linhas is 1: 1 gives "1 linha", while 0 or 3 give "0 linhas" or "3 linhas".
+// A book without rows has a text of its own, since "0 linhas" would read like a failure. Otherwise
+// %2 adds "s" unless linhas is 1: 1 gives "1 linha", while 3 gives "3 linhas".
 QString mensagemLivroGravado(int linhas)
 {
+    if (livroSemDispensacoes(linhas))
+        return mensagemLivroGravadoSemDispensacoes();
     return QStringLiteral("O livro do mês já estava gravado quando isso aconteceu: %1 linha%2 do livro (tabela VELIX6) e "
                           "as quantidades prescritas que faltavam nas fórmulas do mês (tabela PEDIFORM). Não é "
                           "preciso preparar o livro de novo: ele pode ser impresso de novo em \"Mostrar Livro\" (ou "
@@ -70,7 +103,8 @@
 }
 
 // Only ConexaoPerdida is rewrapped, keeping oQueHouve() and the original as its cause. Every other
-// exception leaves unchanged.
+// exception leaves unchanged. linhas is LivroReconstruido::escritas: 0 tells the user of a stored
+// book without dispensings, even when the empty-book row stands for it in VELIX6.
 void depoisDeGravado(int linhas, const std::function<void()> &passo)
 {
     try {
@@ -173,8 +207,9 @@
     // The rows for the check, in book order, as this transaction wrote them.
     r.linhas = livro.paraVerificar(janela.ordemVelix6(), cnpj);
 
-    // A month without rows: the empty-book row, under the same lock.
-    if (modo.linhaVazia && r.escritas == 0)
+    // A month without rows: the empty-book row, under the same lock. r.escritas stays 0, which is
+    // how the messages of a lost connection recognise such a month.
+    if (modo.linhaVazia && livroSemDispensacoes(r.escritas))
         gravaLinhaLivroVazio(con, cnpj);
 
     return r;
@@ -200,7 +235,12 @@
         passaPelaEtapa(EtapaDoLivro::Confirmacao);
         scope.commit();
     } catch (const ConexaoPerdida &e) {
-        throw ConexaoPerdida(e.oQueHouve(), mensagemGravacaoIncerta(), e);
+        // The rows were all written before the commit, so r already says what the month's book
+        // looks like if it was stored.
+        QString gravado = mensagemGravacaoIncerta();
+        if (livroSemDispensacoes(r.escritas))
+            gravado += avisoGravacaoIncertaSemDispensacoes();
+        throw ConexaoPerdida(e.oQueHouve(), gravado, e);
     }
     // r reaches the caller only after a successful commit.
     return r;
